The cam editor tests say a lot about saves that are declined or fail, but little about a save that is accepted and goes through. Cover that side. A copy answered Yes must store the edits and copy them. The editor's Close button, its close box and Window > Close All, answered Yes, must close it with the edits stored, and it must show them when opened again. The session manager's question answered Yes must store them and leave the editor open. Where a Save follows a failed one, check the stored position too, not just that the stored bytes changed. Losing an accepted edit is the worst failure here.

The save questions of the cam editor have two answers that matter, and these tests lean towards one of them. The copy test is about a table copied after No. The test about every road is about Yes followed by a save that fails. The session test is about No, and it ends by comparing the stored bytes with `edited.saved`, which is the table before the edit. The ordinary case, where the user says Yes and the storage takes the table, deserves the same care.

That case matters because its failure is silent. When a save fails, the user gets a box and, unless the drive is being deleted, the editor stays open. If a Yes closed the window or filled the clipboard without the edits reaching the storage, nothing on the screen would say so. Only a test that reads the stored table back notices it.

One present check also proves less than it seems to. After the failed saves, the test presses Save again and expects `Stored(*file)` to differ from `saved`. Any change of the bytes satisfies that. The next line checks `file->GetPosition(1)`, but that is the table in memory, which holds 555 whether or not the right value was written.

Suppose the retried Save wrote a table whose second point is at 400 instead of 555. Under the present lines `EXPECT_NE` passes, because the bytes differ from the old ones, and the check in memory passes too, because it still reads 555. When the stored table is read back, the comparison is 400 against 555 and the test fails, as it should. With a correct Save the stored position is 555 and every check holds.

The copy test already has the right technique for its own table: it fills a separate `ZRCamFile` with the stored bytes, calls `ParseContents` and compares point 1 with 777. I turn that into a fixture helper, `StoredPosition`, which takes the table and a point index. A separate object is essential, because calling `Refresh` on the table under test would discard the edits that the test is watching.

The helper returns a `double`, so it cannot use `ASSERT_NO_THROW`, which needs a function returning `void`. It uses `EXPECT_NO_THROW` instead. The copy test therefore no longer stops at an unreadable table but goes on to the position comparison. The test still fails in that case, because a failed expectation is recorded either way, so the check is not loosened. `ParseContents` refuses a damaged table before it changes anything, so `GetPosition` afterwards reads a table that is still intact.

For the copy answered Yes, I insert the receiving cam node first and open the edited table afterwards. The editor is then the last thing set up, and no drive is inserted while an edit is pending. The question is the one the existing test answers with No. After Yes I expect the editor to be open, the modified flag to be clear, the grid to show 555 and the stored position to be 555.

The paste is then compared byte for byte with the stored source table. Byte equality alone would also pass if both tables were the old one, with point 1 at 0, so the check that the source holds 555 has to stand beside it. Together they show that the edit reached both the storage and the clipboard. I assume that Yes here goes through the same `Save` as the editor's button, which clears the modified flag once the storage has the table. That is probably so, and running the test settles it.

For closing, I use one test that goes through the Close button, the close box and Window > Close All. Three separate tests would repeat the same set-up for one differing call. A table of roads with a `std::function` each is already the form of the test for failed saves, and `SCOPED_TRACE` names the road when one fails. I leave out closing the project and leaving the program, since after the first the storage and the table are no longer there to be read, and after the second the main window is closed.

Each road gets its own value: 410, 420 and 430. If all three typed the same number, a second road that stored nothing would still find the first road's number in the storage and pass. With distinct values, a Close All that dropped its edit would leave 420 stored where 430 is expected. `OpenEditedTable` has already typed 555, and the first road types 410 over it, so even the first comparison cannot be satisfied by the set-up.

After each close the test opens the table again from its node and reads the grid. This checks the other half of the promise, that the user sees the stored edit on coming back. It also provides the editor for the next road. The `view` pointer has to be taken again each time, because the old view goes with its frame when the deferred deletes run. The lambdas capture by reference, so the Close button is always looked up in the current view.

The last editor in that test has no edit, so I close it under an empty `ModalScript`, meaning that no question is expected. This pins down that a stored table does not come back marked as modified. The session test sends its quit event in the same way.

The session manager needs its own test because it closes nothing. `CommitSession` asks about the table and then about the unnamed project. I answer Yes to the first and No to the second, so the edit reaches the working copy while the project file stays unwritten. The editor must still be open with 555 in the grid, the modified flag must be clear and the stored position must be 555. The quit event then closes the editor without a question, and the stored position is still 555. That mirrors the No case, where the stored bytes stay equal to `edited.saved`.

None of this needs a change to the program, and the existing expectations keep their values. The header of `ZRCamFile` says that `Save` builds the contents from the table and that the modified flag is cleared once the storage has taken them, and the new cases rest on that. They need no new include, because the headers these tests already include declare all that they use.

@@ -126,6 +126,13 @@
         ZRFile::Bytes bytes;
         file.GetDevice()->GetStorage()->ReadFile(file.GetPath(), bytes);
         return bytes;
+    }
+    // The position of a point in the table as stored, read back by a table of its own.
+    static double StoredPosition(ZRCamFile& file, int point) {
+        ZRCamFile back;
+        back.GetContents() = Stored(file);
+        EXPECT_NO_THROW(back.ParseContents());
+        return back.GetPosition(point);
     }
     void TearDown() override {
         if (m_pEditor)
@@ -361,6 +368,7 @@
     QTest::mouseClick(view->GetPropsView()->Item(merrix::IDC_CAM_SAVE), Qt::LeftButton);
     EXPECT_FALSE(file->IsModified());
     EXPECT_NE(Stored(*file), saved);
+    EXPECT_EQ(StoredPosition(*file, 1), 555.0);
     EXPECT_EQ(file->GetPosition(1), 555.0);
 }
 
@@ -402,14 +410,35 @@
     // Save stores what the editor shows; closing then asks nothing.
     QTest::mouseClick(view->GetPropsView()->Item(merrix::IDC_CAM_SAVE), Qt::LeftButton);
     EXPECT_FALSE(file->IsModified());
-    ZRCamFile back;
-    back.GetContents() = Stored(*file);
-    ASSERT_NO_THROW(back.ParseContents());
-    EXPECT_EQ(back.GetPosition(1), 777.0);
+    EXPECT_EQ(StoredPosition(*file, 1), 777.0);
     node->GetEditorFrame()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(node->IsWindowOpen());
     EXPECT_EQ(file->GetPosition(1), 777.0);
+}
+
+// Copy of an edited table answered Yes: the edits are stored first, and the clipboard gets the table
+// with them, while the editor stays open on it.
+TEST_F(CamEditorInTheProgram, ACopyAnsweredYesStoresTheEditsAndCopiesThem) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
+    ZRCamNodeMgrMerrix* other = InsertCamNode();
+    ASSERT_NE(other, nullptr);
+    EditedTable edited;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedTable(edited));
+    ZRCamFile* file = edited.node->GetCamFile();
+    {
+        ModalScript script;
+        script.ExpectMessage("Save changes to cam before copying?", IDYES);
+        edited.node->OnCommand(ID_EDIT_COPY);
+    }
+    ASSERT_TRUE(edited.node->IsWindowOpen());
+    EXPECT_FALSE(file->IsModified());
+    EXPECT_EQ(edited.view->GetTableView()->Value(2, ZRCamTableView::kPositionCol), "555");
+    EXPECT_EQ(StoredPosition(*file, 1), 555.0);
+    other->OnCommand(ID_EDIT_PASTE);
+    ZRCamFileNodeMgr* pasted = FileNodeUnder(other, 0);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(Stored(*pasted->GetCamFile()), Stored(*file));
 }
 
 // Yes to the save question, and the save fails: every road that would close the editor keeps it
@@ -480,6 +509,52 @@
     EXPECT_EQ(file->GetPosition(1), 0.0);
 }
 
+// Yes to the save question, and the save goes through: the editor closes with its edits stored, by
+// its button, its close box and Window > Close All, and shows them when it is opened again.
+TEST_F(CamEditorInTheProgram, ASaveThatGoesThroughClosesTheEditorWithItsEditsStored) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
+    EditedTable edited;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedTable(edited));
+    ZRCamFileNodeMgr* node = edited.node;
+    ZRCamFile* file = node->GetCamFile();
+    ZRCamView* view = edited.view;
+    // A position of its own for each road, so that none finds the one before it in the storage.
+    const struct {
+        const char* road;
+        const char* position;
+        std::function<void()> close;
+    } roads[] = {
+        {"its Close button", "410",
+         [&] { QTest::mouseClick(view->GetPropsView()->Item(ID_FILE_CLOSE), Qt::LeftButton); }},
+        {"its close box", "420", [&] { node->GetEditorFrame()->close(); }},
+        {"Window > Close All", "430", [&] { CloseAll(); }},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.road);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeIntoCell(*view->GetTableView(), 2, ZRCamTableView::kPositionCol, r.position));
+        {
+            ModalScript script;
+            script.ExpectMessage("Do you want to save your changes to cam table: Table.cam?", IDYES);
+            r.close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(node->IsWindowOpen());
+        EXPECT_FALSE(file->IsModified());
+        EXPECT_EQ(StoredPosition(*file, 1), std::stod(r.position));
+        node->OnLButtonDblClk(0, QPoint());
+        ASSERT_NE(node->GetEditorFrame(), nullptr);
+        view = dynamic_cast<ZRCamView*>(node->GetEditorFrame()->widget());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetTableView()->Value(2, ZRCamTableView::kPositionCol), r.position);
+    }
+    // Nothing edited since: no question.
+    ModalScript script;
+    node->GetEditorFrame()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(node->IsWindowOpen());
+}
+
 // The session manager's questions, before a log-out or at a mere checkpoint: No keeps the editor
 // open with its edits; the Quit of the session's end then closes it without asking again, and the
 // edits go unsaved.
@@ -507,6 +582,33 @@
     EXPECT_FALSE(node->IsWindowOpen());
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_EQ(Stored(*file), edited.saved);
+}
+
+// Yes to the session manager's question about the table: the edits are stored while the editor stays
+// open, and they are still stored after the Quit of the session's end.
+TEST_F(CamEditorInTheProgram, TheSessionsQuestionAnsweredYesStoresTheEditsOfTheOpenEditor) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(true, true));
+    EditedTable edited;
+    ASSERT_NO_FATAL_FAILURE(OpenEditedTable(edited));
+    ZRCamFile* file = edited.node->GetCamFile();
+    {
+        ModalScript script;
+        script.ExpectMessage("Do you want to save your changes to cam table: Table.cam?", IDYES);
+        script.ExpectMessage("Save changes to Unsaved?", IDNO);
+        ASSERT_TRUE(Frame()->CommitSession());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(edited.node->IsWindowOpen());
+    EXPECT_FALSE(file->IsModified());
+    EXPECT_EQ(edited.view->GetTableView()->Value(2, ZRCamTableView::kPositionCol), "555");
+    EXPECT_EQ(StoredPosition(*file, 1), 555.0);
+    {
+        ModalScript script;
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    }
+    EXPECT_FALSE(edited.node->IsWindowOpen());
+    EXPECT_EQ(StoredPosition(*file, 1), 555.0);
 }
 
 // Deleting the off-line drive forces its windows closed: the editor of a table that cannot be
